The field definition and index entry layouts of older table files are each spelled out twice, once in the read function and once in the write function. Nothing but care keeps the two sets of offsets in step, and the index entry repeats both of its version layouts on each side. A correction made on one side only would make the program misread files or write bad ones. Each of these two records should have its offsets stated in one place that reading and writing both follow. The function signatures, the stored bytes and the values read back must stay exactly as they are.

The comment at the top of the file admits the weakness itself: each read function has a write twin using the same offsets, and the two must change together. For field definitions and index entries that rule is costly, because both take a Version that selects between layouts. The index entry is the worst case, since its two layouts appear in ReadLegacyIndexEntry and again in WriteLegacyIndexEntry. That makes four lists of numbers for two layouts.

The cause is that the direction of the move and the position of the member are written in the same statement. A line such as Entry.KeyDescending = bytes[33] != 0 says both that we are reading and that the flag sits at 33. The write twin has to repeat the 33 because the direction differs, although the position does not. If I separate the two concerns, the position needs stating once.

I therefore want two small classes with the same member functions, one that moves a member out of the bytes and one that moves it in. Value covers plain numbers, Flag covers booleans stored as a byte, and Text covers the short strings by calling the existing ReadShort and WriteShort. A function template per record then lists the members with their offsets, and the class passed to it decides the direction.

The code already suggests a smaller step, which is an offset table like TFieldOffsets for the index entry too. That would remove the version branches, but reading and writing would still be two lists of members. Someone could still leave a member out of one of them, or use a different width there. A table also describes the key size badly, because it takes one byte up to version 2 and two bytes from version 3, so the width changes as well as the position. I keep the table for the field definition, where it fits, and use it inside the shared description.

The key size needs a function of its own for the older layout, which I call Narrow. The reader widens one byte into the 16-bit member, and the writer stores the low byte. The present code casts KeySize to uint8_t in that branch and warns that 300 would be stored as 44. That stays the result, and the warning moves to the writer's Narrow, where the cast now happens.

A concrete index entry shows that the bytes do not move. Take KeySize 300 with KeyDescending set. In version 4 the present writer puts 44 and 1 at bytes 31 and 32 and the flag at 33, and the new description does the same through Value(31) and Flag(33). In version 2 the present writer puts 44 at byte 31 and the flag at 32, and the new one does so through Narrow(31) and Flag(32). Reading either entry back gives 300 for version 4 and 44 for version 2, before and after.

The sixteen key field numbers are the same in both layouts apart from the starting offset, which is 36 or 54. I can therefore write the loop once, after the branch. The last number, with k equal to 15, lands at 66 in the older layout and at 84 in the newer one, exactly where the present loops put it.

CharCase is the member that does not behave the same in both directions. Today the reader assigns 0 when the layout has no such byte, while the writer simply skips it. A shared description cannot assign to the member, because the writer receives a const definition. I let the description skip CharCase when its offset is -1 and have ReadLegacyFieldDefinition set it to 0 beforehand. If the caller's Definition still holds CharCase 2 from an earlier record, a version 3 read gives 0 today and gives 0 afterwards. Without that assignment the old 2 would survive, so it must not be forgotten.

The index reader already handles the matching problem with its compression type. It resets Entry before filling it, so a version 2 entry keeps the default compression type. That reset stays where it is. I do not add a similar reset for the whole field definition, because every other member is assigned on each read anyway.

Both writers clear their bytes with memset before they store anything, and I leave that in the two write functions rather than in the writer class. The size to clear depends on the record and its version, and the class knows neither. Bytes that no member covers, such as 38 to 53 in the newer index entry, therefore still come out as zero.

There is one hazard in the new form. The current calls name the stored type, as in LoadFieldValue<int16_t>, while Value takes its width from the member it is given. FieldNum is int16_t and Offset is uint16_t, while the single-byte members are uint8_t, so the widths match today. If somebody widened a member later, the stored width would change with it, so I state in the comment above the classes that member types are part of the layout. Spelling the type in each call would need the template keyword inside the function templates, which makes the list much harder to read.

The data header stays as it is. It takes no Version, so it has a single layout, and its description and password are additionally scrambled when the table is encrypted. Pulling that into the shared classes would add a special case that neither of the other records needs. The comment at the top has to change, though, because the rule about changing two functions together then holds for the data header alone.

Callers notice nothing. The upgrade code reads with ReadLegacyFieldDefinition and ReadLegacyIndexEntry, and the test support code builds old tables with the two write functions. All four keep their signatures, and the new classes and templates live in unnamed namespaces.

Tests deserve some thought, because a round trip proves less than before. With separate lists, a wrong offset on one side usually shows up when a written record is read back. With one description, a wrong offset is wrong in both directions and the round trip still succeeds. Tests should therefore compare against literal positions: an index entry of version 2 and one of version 3 with the key size, flags, field count and the first and last key field checked byte by byte, and field definitions of versions 2, 3 and 4. The version 3 definition should be read into an object whose CharCase is already nonzero, to pin the 0.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the fixed-offset records of older table files: the data header, the field
- * definitions and the index entries. Each read function has a write twin using the same offsets,
- * and the two must change together. Field definitions and index entries take a Version that
- * selects between layouts, so a record must be read with the version it was written with. Text is
+ * definitions and the index entries. The read and write functions of the data header each hold its
+ * offsets, and the two must change together. Field definitions and index entries each have one
+ * description that serves both directions. They take a Version that selects between layouts, so a
+ * record must be read with the version it was written with. Text is
  * held as length-prefixed strings in fixed room, and in an encrypted header the description and
  * password are also scrambled. Values are moved as they stand, without checks of their meaning.
  */
@@ -35,6 +36,49 @@
   Bytes[0] = static_cast<uint8_t>(length);
   std::memcpy(Bytes + 1, Text.data(), length);
 }
+
+// The reader and the writer below offer the same functions, so that one description of a record
+// serves both directions. Offsets count from the start of the record. Value uses the width of the
+// member it is given, which makes the member types part of the layout.
+class TLegacyRecordReader {
+ public:
+  explicit TLegacyRecordReader(const uint8_t* Bytes) : FBytes(Bytes) {}
+
+  template <typename T>
+  void Value(int32_t Offset, T& Member) const {
+    Member = LoadFieldValue<T>(FBytes + Offset);
+  }
+  // For a 16-bit member that the record holds in a single byte.
+  void Narrow(int32_t Offset, uint16_t& Member) const { Member = FBytes[Offset]; }
+  void Flag(int32_t Offset, bool& Member) const { Member = FBytes[Offset] != 0; }
+  void Text(int32_t Offset, size_t Room, std::string& Member) const {
+    Member = ReadShort(FBytes + Offset, Room);
+  }
+
+ private:
+  const uint8_t* FBytes;
+};
+
+class TLegacyRecordWriter {
+ public:
+  explicit TLegacyRecordWriter(uint8_t* Bytes) : FBytes(Bytes) {}
+
+  template <typename T>
+  void Value(int32_t Offset, const T& Member) const {
+    StoreFieldValue<T>(FBytes + Offset, Member);
+  }
+  // Stores the low byte, so the member must be at most 255 here; 300 would be stored as 44.
+  void Narrow(int32_t Offset, uint16_t Member) const {
+    FBytes[Offset] = static_cast<uint8_t>(Member);
+  }
+  void Flag(int32_t Offset, bool Member) const { FBytes[Offset] = Member ? 1 : 0; }
+  void Text(int32_t Offset, size_t Room, const std::string& Member) const {
+    WriteShort(Member, Room, FBytes + Offset);
+  }
+
+ private:
+  uint8_t* FBytes;
+};
 
 // Each string takes its room plus the length byte: the description fills 35 to 85, just before the
 // encrypted flag at 86, and the password fills 87 to 102, just before LanguageID at 103.
@@ -134,50 +178,75 @@
 constexpr size_t kNameRoom = 30;
 constexpr size_t kTextRoom = 50;
 
+// Moves a field definition in the direction that Record gives. The members up to byte 87 sit at the
+// same place in every version: the name fills 2 to 32 and the description 33 to 83. Only what
+// follows goes through the offset table.
+template <typename TRecord, typename TDefinition>
+void MoveFieldDefinition(const TRecord& Record, uint8_t Version, TDefinition& Definition) {
+  const TFieldOffsets at = FieldOffsets(Version);
+  Record.Value(0, Definition.FieldNum);
+  Record.Text(2, kNameRoom, Definition.FieldName);
+  Record.Text(33, kTextRoom, Definition.Description);
+  Record.Value(84, Definition.DataType);
+  Record.Value(85, Definition.SubType);
+  Record.Value(86, Definition.Length);
+  Record.Value(87, Definition.Decimals);
+  Record.Value(at.Offset, Definition.Offset);
+  Record.Flag(at.Required, Definition.Required);
+  // The -1 must be tested before the offset is used.
+  if (at.CharCase >= 0) Record.Value(at.CharCase, Definition.CharCase);
+  Record.Text(at.Minimum, kTextRoom, Definition.Minimum);
+  Record.Text(at.Maximum, kTextRoom, Definition.Maximum);
+  Record.Text(at.Default, kTextRoom, Definition.Default);
+}
+
 }  // namespace
 
-// The members up to byte 87 sit at the same place in every version: the name fills 2 to 32 and the
-// description 33 to 83. Only what follows goes through the offset table.
 void ReadLegacyFieldDefinition(const uint8_t* Bytes, uint8_t Version,
                                TLegacyFieldDefinition& Definition) {
-  const TFieldOffsets at = FieldOffsets(Version);
-  Definition.FieldNum = LoadFieldValue<int16_t>(Bytes + 0);
-  Definition.FieldName = ReadShort(Bytes + 2, kNameRoom);
-  Definition.Description = ReadShort(Bytes + 33, kTextRoom);
-  Definition.DataType = Bytes[84];
-  Definition.SubType = Bytes[85];
-  Definition.Length = Bytes[86];
-  Definition.Decimals = Bytes[87];
-  Definition.Offset = LoadFieldValue<uint16_t>(Bytes + at.Offset);
-  Definition.Required = Bytes[at.Required] != 0;
-  // The -1 must be tested before indexing, and definitions without this member report 0.
-  Definition.CharCase = at.CharCase >= 0 ? Bytes[at.CharCase] : 0;
-  Definition.Minimum = ReadShort(Bytes + at.Minimum, kTextRoom);
-  Definition.Maximum = ReadShort(Bytes + at.Maximum, kTextRoom);
-  Definition.Default = ReadShort(Bytes + at.Default, kTextRoom);
+  // Layouts without this member leave it alone, and their definitions must report 0.
+  Definition.CharCase = 0;
+  MoveFieldDefinition(TLegacyRecordReader(Bytes), Version, Definition);
 }
 
 void WriteLegacyFieldDefinition(const TLegacyFieldDefinition& Definition, uint8_t Version,
                                 uint8_t* Bytes) {
-  const TFieldOffsets at = FieldOffsets(Version);
   // The record size depends on the version too, so Bytes must have room for
   // LegacyFieldDefinitionSize(Version).
   std::memset(Bytes, 0, size_t(LegacyFieldDefinitionSize(Version)));
-  StoreFieldValue<int16_t>(Bytes + 0, Definition.FieldNum);
-  WriteShort(Definition.FieldName, kNameRoom, Bytes + 2);
-  WriteShort(Definition.Description, kTextRoom, Bytes + 33);
-  Bytes[84] = Definition.DataType;
-  Bytes[85] = Definition.SubType;
-  Bytes[86] = Definition.Length;
-  Bytes[87] = Definition.Decimals;
-  StoreFieldValue<uint16_t>(Bytes + at.Offset, Definition.Offset);
-  Bytes[at.Required] = Definition.Required ? 1 : 0;
   // Writing a version below 4 drops CharCase, so it reads back as 0.
-  if (at.CharCase >= 0) Bytes[at.CharCase] = Definition.CharCase;
-  WriteShort(Definition.Minimum, kTextRoom, Bytes + at.Minimum);
-  WriteShort(Definition.Maximum, kTextRoom, Bytes + at.Maximum);
-  WriteShort(Definition.Default, kTextRoom, Bytes + at.Default);
-}
+  MoveFieldDefinition(TLegacyRecordWriter(Bytes), Version, Definition);
+}
+
+namespace {
+
+// Moves an index entry in the direction that Record gives.
+template <typename TRecord, typename TEntry>
+void MoveIndexEntry(const TRecord& Record, uint8_t Version, TEntry& Entry) {
+  Record.Text(0, kNameRoom, Entry.IndexName);
+  if (Version <= 2) {
+    // This layout gives the key size one byte and has no compression type.
+    Record.Narrow(31, Entry.KeySize);
+    Record.Flag(32, Entry.KeyDescending);
+    Record.Flag(33, Entry.KeyCaseInsensitive);
+    Record.Flag(34, Entry.KeyUnique);
+    Record.Value(35, Entry.KeyFieldCount);
+  } else {
+    // The key size grows to two bytes here, which moves the three flags up by one. The compression
+    // byte follows them, and the key fields start at 54, with bytes 38 to 53 skipped.
+    Record.Value(31, Entry.KeySize);
+    Record.Flag(33, Entry.KeyDescending);
+    Record.Flag(34, Entry.KeyCaseInsensitive);
+    Record.Flag(35, Entry.KeyUnique);
+    Record.Value(36, Entry.KeyCompressionType);
+    Record.Value(37, Entry.KeyFieldCount);
+  }
+  const int32_t keyFields = Version <= 2 ? 36 : 54;
+  for (int32_t k = 0; k < kLegacyIndexKeyFields; ++k)
+    Record.Value(keyFields + 2 * k, Entry.KeyFields[size_t(k)]);
+}
+
+}  // namespace
 
 // Header points to the start of the header, not to the entry. Pos counts from 0 and is not
 // checked, so the caller keeps it within the entries present.
@@ -187,27 +256,7 @@
   // The reset matters for versions up to 2, which store no compression type: Entry then keeps the
   // default instead of a value from an earlier read.
   Entry = {};
-  Entry.IndexName = ReadShort(bytes, kNameRoom);
-  if (Version <= 2) {
-    Entry.KeySize = bytes[31];
-    Entry.KeyDescending = bytes[32] != 0;
-    Entry.KeyCaseInsensitive = bytes[33] != 0;
-    Entry.KeyUnique = bytes[34] != 0;
-    Entry.KeyFieldCount = bytes[35];
-    for (int32_t k = 0; k < kLegacyIndexKeyFields; ++k)
-      Entry.KeyFields[size_t(k)] = LoadFieldValue<uint16_t>(bytes + 36 + 2 * k);
-  } else {
-    // The key size grows to two bytes here, which moves the three flags up by one. The compression
-    // byte follows them, and the key fields start at 54, with bytes 38 to 53 skipped.
-    Entry.KeySize = LoadFieldValue<uint16_t>(bytes + 31);
-    Entry.KeyDescending = bytes[33] != 0;
-    Entry.KeyCaseInsensitive = bytes[34] != 0;
-    Entry.KeyUnique = bytes[35] != 0;
-    Entry.KeyCompressionType = bytes[36];
-    Entry.KeyFieldCount = bytes[37];
-    for (int32_t k = 0; k < kLegacyIndexKeyFields; ++k)
-      Entry.KeyFields[size_t(k)] = LoadFieldValue<uint16_t>(bytes + 54 + 2 * k);
-  }
+  MoveIndexEntry(TLegacyRecordReader(bytes), Version, Entry);
 }
 
 void WriteLegacyIndexEntry(const TLegacyIndexEntry& Entry, uint8_t Version, int32_t Pos,
@@ -216,27 +265,7 @@
   // Only this entry is cleared, so entries can be written in any order without disturbing each
   // other.
   std::memset(bytes, 0, size_t(LegacyIndexEntrySize(Version)));
-  WriteShort(Entry.IndexName, kNameRoom, bytes);
-  if (Version <= 2) {
-    // This layout gives the key size one byte, so KeySize must be at most 255 here; 300 would be
-    // stored as 44.
-    bytes[31] = static_cast<uint8_t>(Entry.KeySize);
-    bytes[32] = Entry.KeyDescending ? 1 : 0;
-    bytes[33] = Entry.KeyCaseInsensitive ? 1 : 0;
-    bytes[34] = Entry.KeyUnique ? 1 : 0;
-    bytes[35] = Entry.KeyFieldCount;
-    for (int32_t k = 0; k < kLegacyIndexKeyFields; ++k)
-      StoreFieldValue<uint16_t>(bytes + 36 + 2 * k, Entry.KeyFields[size_t(k)]);
-  } else {
-    StoreFieldValue<uint16_t>(bytes + 31, Entry.KeySize);
-    bytes[33] = Entry.KeyDescending ? 1 : 0;
-    bytes[34] = Entry.KeyCaseInsensitive ? 1 : 0;
-    bytes[35] = Entry.KeyUnique ? 1 : 0;
-    bytes[36] = Entry.KeyCompressionType;
-    bytes[37] = Entry.KeyFieldCount;
-    for (int32_t k = 0; k < kLegacyIndexKeyFields; ++k)
-      StoreFieldValue<uint16_t>(bytes + 54 + 2 * k, Entry.KeyFields[size_t(k)]);
-  }
+  MoveIndexEntry(TLegacyRecordWriter(bytes), Version, Entry);
 }
 
 // Block numbers start at 1, and 0 means that there is no block. With a block size of 512, an
